The frequency table picture works out the same positions several times. The column headings, the value cells and the grid lines each carry their own formula for where an octave column lies. The cells and the horizontal grid lines likewise each carry their own formula for where a row begins. Anyone who adjusts the layout has to find and change these copies together, or the headings, cells and lines drift apart.

Please have each column and row position defined in one place and used by the headings, cells and grid alike. The picture itself must stay exactly as it is now.

The sizes in `frequencyTable` are already named once: `titleH`, `headH`, `noteW`, `colW` and `rowH` are local constants at the start of the function. The positions built from them are not. The left edge of an octave column is written as `noteW + colW * o` for the cells and again for the vertical grid lines, while the headings use the variant `noteW + colW * (o + 0.5)`. The top of a row is written as `titleH + headH + rowH * n` both for the row backgrounds and for the horizontal lines.

Changing a number is therefore safe today, because every formula reads the same local. Changing the shape of the layout is not. If someone puts a gap between the note column and the first octave, or adds a second heading band, three column formulas and two row formulas must change in step. Nothing in the code ties them together, and missing one still compiles and gives a picture that is slightly wrong.

The comment at the top claims that the headings, cells and grid reuse the derived sizes and so stay aligned. That is true of the sizes only. I want the code to deliver what the comment promises, so the edges themselves need a single definition, and the comment should then say that alignment comes from shared edges.

I split the work into constants and small functions. The constants sit beside `kWidth`, `kHeight` and the octave range, since they are the same kind of fact about the picture. `kGridTop` names the sum of the title and heading heights, which is the height where the rows start. `columnLeft` and `rowTop` then give the two edges, and both the cells and the grid lines get them from there.

On top of the edges I add `noteBox` and `octaveBox`, which return the part of a column that lies in a horizontal band of given top and height. A heading and a value cell are the same column seen in two different bands, so both can come from `octaveBox`. That removes the `o + 0.5` variant: a heading is placed at `center()` of its box, which is how the cell rectangle already invites its text to be placed.

I considered keeping everything local with two lambdas, which would be shorter. The function would still open with a block of layout arithmetic before any painting, and the lambdas would capture half a dozen locals. A layout struct passed around is the other option, but the table has a single fixed size, so an object with one possible value would add ceremony without helping. Constants and free functions in the anonymous namespace match the way the file already declares its canvas size.

The output has to stay identical, so the arithmetic deserves a check. The column width is (1600 - 232) / 9 = 152, a whole number. For octave 3, the heading centre is now 232 + 152 × 3.5 = 764. With the box, the left edge is 232 + 152 × 3 = 688 and half the width is 76, which again gives 764. All these values are small integers held in a `qreal`, so no rounding enters. Vertically, the heading centre is 112 + 40 = 152 both ways.

The row height is the delicate value: (1048 - 112 - 80) / 12 is 856 / 12, about 71.33, which a double cannot hold exactly. The subtraction involves whole numbers only, so taking away `kGridTop`, which is 192, gives the same 856 before the division. `rowTop` then evaluates the sum in the same order as the present formula, because `titleH + headH` is already added first. For note 9 that puts the top at about 834 before and after. The vertical centre of a name is `top + rowH / 2` today, and `QRectF::center()` computes the same sum from the top and the height.

The types need a little care. `kWidth`, `kHeight` and the octave count are integers, and an integer division would silently truncate the row height to 71. Declaring `kNoteWidth` and `kGridTop` as `qreal` makes both numerators floating-point, just as the local `qreal` values do now. The octave count itself stays an `int`, because it is also a loop bound.

Some expressions I leave direct on purpose. The background behind the values of a row runs from the note column to the right edge of the picture, so it is not a single column box and keeps its own `QRectF`. The thick green line beside the note column starts at the title band rather than at the grid top, so it still reads `kTitleHeight`. Forcing either through a helper would hide what it does.

Nothing changes for callers. The generator's main program takes the result of `pics::frequencyTable()` and lists it as `tableau.png`, and neither the signature nor the 1600 by 1048 size is affected. The new names are internal to this source file, so they cannot clash with the other picture sources at link time. The order of painting also stays: bands, then rows, then grid, which matters because later strokes cover earlier fills.

The best test is to render the table before and after and compare the two `QImage` values for equality on the same machine with the same fonts, since text rendering depends on the installed font files. If a lasting check is wanted, it could sample grid line pixels at a few column and row edges, for instance at x = 384 for the line between the first two octaves. Going through all twelve rows would be worthwhile in such a check, because the fractional row height is where a careless rewrite would first show up.

@@ -13,13 +13,25 @@
 
 // Paints the whole table into one image, back to front: bands and cell backgrounds first, then
 // text, then grid lines and the outer frame. Column and row sizes are derived from the canvas
-// size, the octave range and the note count, and the headings, cells and grid all reuse them, so
-// they stay aligned. Pitches, names and number formatting come from the scale functions. Note
-// names take their own path, which alternates runs of font text with outlined signs.
+// size, the octave range and the note count, and the headings, cells and grid all take their
+// edges from the same layout functions, so they stay aligned. Pitches, names and number
+// formatting come from the scale functions. Note names take their own path, which alternates
+// runs of font text with outlined signs.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1048;
 constexpr int kFirstOctave = 0;
 constexpr int kLastOctave = 8;
+constexpr int kOctaves = kLastOctave - kFirstOctave + 1;
+
+// The title band and the heading band lie above the rows; the note names take a column of their
+// own on the left.
+constexpr qreal kTitleHeight = 112;
+constexpr qreal kHeadHeight = 80;
+constexpr qreal kNoteWidth = 232;
+constexpr qreal kGridTop = kTitleHeight + kHeadHeight;
+// Nine octaves share 1600 - 232 = 1368 pixels, which gives 152 per column.
+constexpr qreal kColumnWidth = (kWidth - kNoteWidth) / kOctaves;
+constexpr qreal kRowHeight = (kHeight - kGridTop) / kNotesPerOctave;
 
 // The text fonts have no musical signs, so ♯ and ♭ are drawn as outlines scaled on
 // the cap height of the surrounding text.
@@ -98,6 +110,19 @@
     p.restore();
 }
 
+// Left edge of an octave column; columns are counted from 0 at kFirstOctave.
+constexpr qreal columnLeft(int column) { return kNoteWidth + kColumnWidth * column; }
+
+// Top edge of the row of a note (0 = do … 11 = si).
+constexpr qreal rowTop(int note) { return kGridTop + kRowHeight * note; }
+
+// The parts of the note column and of an octave column between `top` and `top + height`. The
+// headings and the cells both come from here, so each heading is centred over its column.
+QRectF noteBox(qreal top, qreal height) { return QRectF(0, top, kNoteWidth, height); }
+QRectF octaveBox(int column, qreal top, qreal height) {
+    return QRectF(columnLeft(column), top, kColumnWidth, height);
+}
+
 }  // namespace
 
 QImage frequencyTable() {
@@ -105,28 +130,20 @@
     QPainter p;
     beginPainting(p, image);
 
-    const qreal titleH = 112;
-    const qreal headH = 80;
-    const qreal noteW = 232;
-    const int octaves = kLastOctave - kFirstOctave + 1;
-    // Nine octaves share 1600 - 232 = 1368 pixels, which gives 152 per column.
-    const qreal colW = (kWidth - noteW) / octaves;
-    const qreal rowH = (kHeight - titleH - headH) / kNotesPerOctave;
-
     // Title band.
-    p.fillRect(QRectF(0, 0, kWidth, titleH), kBackground);
-    drawAlignedText(p, roboto(46, QFont::Bold), QPointF(36, titleH / 2), -1,
+    p.fillRect(QRectF(0, 0, kWidth, kTitleHeight), kBackground);
+    drawAlignedText(p, roboto(46, QFont::Bold), QPointF(36, kTitleHeight / 2), -1,
                     QStringLiteral("Fréquence (en Hz) des notes de la gamme tempérée"), kWhite);
-    drawAlignedText(p, roboto(36, QFont::Medium), QPointF(kWidth - 36, titleH / 2), 1,
+    drawAlignedText(p, roboto(36, QFont::Medium), QPointF(kWidth - 36, kTitleHeight / 2), 1,
                     QStringLiteral("la3 = 440 Hz"), kGreen);
 
     // Column headings.
-    p.fillRect(QRectF(0, titleH, kWidth, headH), kGreen);
+    p.fillRect(QRectF(0, kTitleHeight, kWidth, kHeadHeight), kGreen);
     const QFont headFont = roboto(32, QFont::Bold);
-    drawCentredText(p, headFont, QPointF(noteW / 2, titleH + headH / 2), QStringLiteral("Note"),
-                    kWhite);
-    for (int o = 0; o < octaves; ++o) {
-        drawCentredText(p, headFont, QPointF(noteW + colW * (o + 0.5), titleH + headH / 2),
+    drawCentredText(p, headFont, noteBox(kTitleHeight, kHeadHeight).center(),
+                    QStringLiteral("Note"), kWhite);
+    for (int o = 0; o < kOctaves; ++o) {
+        drawCentredText(p, headFont, octaveBox(o, kTitleHeight, kHeadHeight).center(),
                         QStringLiteral("Octave %1").arg(kFirstOctave + o), kWhite);
     }
 
@@ -138,14 +155,16 @@
     const QColor noteCell(0xf1, 0xf8, 0xec);
     const QColor noteCellSign(0xdc, 0xee, 0xd3);
     for (int n = 0; n < kNotesPerOctave; ++n) {
-        const qreal top = titleH + headH + rowH * n;
+        const qreal top = rowTop(n);
         const bool sign = isAccidental(n);
-        p.fillRect(QRectF(noteW, top, kWidth - noteW, rowH), sign ? signRow : plainRow);
-        p.fillRect(QRectF(0, top, noteW, rowH), sign ? noteCellSign : noteCell);
-        drawNoteName(p, nameFont, QPointF(noteW / 2, top + rowH / 2), noteName(n), kInk);
-        for (int o = 0; o < octaves; ++o) {
+        const QRectF nameBox = noteBox(top, kRowHeight);
+        p.fillRect(QRectF(kNoteWidth, top, kWidth - kNoteWidth, kRowHeight),
+                   sign ? signRow : plainRow);
+        p.fillRect(nameBox, sign ? noteCellSign : noteCell);
+        drawNoteName(p, nameFont, nameBox.center(), noteName(n), kInk);
+        for (int o = 0; o < kOctaves; ++o) {
             const int octave = kFirstOctave + o;
-            const QRectF cell(noteW + colW * o, top, colW, rowH);
+            const QRectF cell = octaveBox(o, top, kRowHeight);
             const double f = noteFrequency(n, octave);
             // Same note and octave as the la3 constants in scale.cpp, which are private to that
             // file; changing the reference pitch means changing both.
@@ -169,15 +188,15 @@
     // Starts at 1 because only the boundaries between rows need a line; the heading band and the
     // frame close the ends.
     for (int n = 1; n < kNotesPerOctave; ++n) {
-        const qreal y = titleH + headH + rowH * n;
+        const qreal y = rowTop(n);
         p.drawLine(QPointF(0, y), QPointF(kWidth, y));
     }
-    for (int o = 1; o < octaves; ++o) {
-        const qreal x = noteW + colW * o;
-        p.drawLine(QPointF(x, titleH + headH), QPointF(x, kHeight));
+    for (int o = 1; o < kOctaves; ++o) {
+        const qreal x = columnLeft(o);
+        p.drawLine(QPointF(x, kGridTop), QPointF(x, kHeight));
     }
     p.setPen(QPen(kGreen.darker(115), 4));
-    p.drawLine(QPointF(noteW, titleH), QPointF(noteW, kHeight));
+    p.drawLine(QPointF(kNoteWidth, kTitleHeight), QPointF(kNoteWidth, kHeight));
     p.setPen(QPen(kBackground, 4));
     // drawRect also fills, so a brush left set here would paint over the finished table.
     p.setBrush(Qt::NoBrush);
